The PCF part of the credential masking test only tries messages with a single string parameter whose value is eight characters long and stands at the very end. Real command messages carry several parameters, and a credential can sit between them, have another length, or occur next to the second kind of credential. Please cover these shapes: a password between a string and an integer parameter, and a password and an LDAP password of different lengths in one message. Compare the complete masked message in each PCF case, so damage to neighbouring parameters shows up. The present cases must stay.

The PCF half of this test rests on pcfWithString(), which writes a VXCFH header, one VXCFST structure and the value, and sets header.ParameterCount to 1. Each of the four rows therefore describes a message with exactly one string parameter. The comparison is just as narrow. It takes the last eight bytes of the output as the value, compares them with expectedTail, and compares everything before them with the input. That works only while the value is eight characters long and nothing follows it.

The contract in message_mask.h is wider than that. It promises that the values of the string parameters 3518 and 2048 are replaced by asterisks and that all other bytes are copied unchanged. The PCF header of the platform adds that structures follow each other without padding, and that each one starts StrucLength bytes after the previous one. With a single structure, no row requires the masker to step from one structure to the next. A masker that handled only the first structure would satisfy the present table.

The present helpers cannot express the missing shapes. If I appended a second structure to the result of pcfWithString(), the header would still claim one parameter, so the input would be malformed. If the integer structure came last, the final eight bytes would be its Parameter and Value fields, and expectedTail would have to hold raw integers. Even one short password is awkward: for the value pass, the last eight bytes are the StringLength field followed by the four characters.

I therefore separate the structures from the message. pcfString() keeps the parameter number, the value and the length override, but returns only the VXCFST bytes followed by the value. pcfInteger() does the same for a VXCFIN, which holds its value in a fixed field. pcfMessage() writes the header, sets ParameterCount from the number of structures it receives, and joins them in order. The count can then no longer disagree with the content of a row.

A smaller step would be to give pcfWithString() extra arguments for bytes before and after the string, but the caller would then have to pass a matching count as well. Another option is to store an offset and a length for each expected value. That means counting bytes by hand in every row, and those numbers are hard to check when reading the table. Listing the structures twice, once as input and once as expected, is longer, but both sides are readable and the difference between them is exactly the masked text.

Take the row with a password between two others. Its input is parameter 2016 with the value secretpw, parameter 3518 with the same value, and integer 1511 with the value 7. The message has 36 + 28 + 28 + 16 = 108 bytes, and the password occupies offsets 84 to 91. The present comparison would look at offsets 100 to 107, which belong to the integer, and would demand that offsets 84 to 91 equal the input. It would thus reject a correct result. The new comparison expects asterisks in those eight bytes and the input bytes everywhere else.

Both strings in that row hold the same text on purpose. The first one must come back as secretpw, because 2016 is not a credential parameter, while the second must be masked. This pins down that the parameter number decides, and not the text of the value or its position in the message. The trailing integer shows that the bytes after the masked value survive.

The other new row starts with the integer, then has 3518 with the value pass, then 2048 with the value ldapsecretpw. Here the expected values are four and twelve asterisks, so a fixed mask width would fail, and so would stopping after the first credential. The row also needs three different steps, namely 16, 24 and 32 bytes. I keep the value lengths at multiples of four, like the existing eight, so that the row raises no question about alignment.

The four existing rows keep their inputs byte for byte, since a list of one structure gives a ParameterCount of 1 and the same layout. Their checks do not get weaker either, because equality of the complete message covers both the old tail comparison and the old prefix comparison. The row with a claimed length of 4000 still expects its value back as it was. Its explanation belongs next to that row now, because the loop no longer says anything about individual rows.

I keep the size assertion in front of the full comparison. Full equality implies it, but two differing sizes tell at once that bytes were inserted or lost, whereas two long strings with escaped NUL bytes take longer to compare by eye. The reason given for it has to change, since no offsets are counted back from the end any more. The comment at the top of the file names pcfWithString(), so it needs new wording too, and I include the vector header directly because the table and pcfMessage() now use std::vector.

The implementation of MaskCredentials stays as it is. It probably walks the structures by StrucLength, as the platform header describes, and in that case both new rows pass without any change to it. That still has to be checked by running the test. Both expectations follow from the documented contract alone, so a failure would point to a disagreement with message_mask.h and not to an assumption of mine about how the walk is written.

@@ -1,8 +1,8 @@
 /*
  * Feeds command text and hand-built PCF messages to MaskCredentials and compares the whole result,
  * so bytes outside the credential values are checked too. The helper masked() carries the bytes in
- * a std::string, which keeps the NUL bytes of a PCF message. The PCF rows get their input from
- * pcfWithString(), which lays out a header, one string structure and its value.
+ * a std::string, which keeps the NUL bytes of a PCF message. The PCF rows list their structures,
+ * built by pcfString() and pcfInteger(), and pcfMessage() puts them behind a header.
  */
 #include "zgt/agent/message_mask.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vx/vxc.h"
 #include "vx/vxpcf.h"
@@ -53,12 +54,8 @@
   for (const Case& c : cases) EXPECT_EQ(masked(c.in), c.out) << c.in;
 }
 
-// A PCF message with one string parameter of the given number.
-std::string pcfWithString(VXLONG parameter, const std::string& value, VXLONG lengthOverride = 0) {
-  VXCFH header{};
-  header.Type = VXCFT_COMMAND;
-  header.StrucLength = sizeof header;
-  header.ParameterCount = 1;
+// A string structure for the parameter of the given number, followed by its value.
+std::string pcfString(VXLONG parameter, const std::string& value, VXLONG lengthOverride = 0) {
   VXCFST st{};
   st.Type = VXCFT_STRING;
   // An override of 0 means the true length, 20 + 8 = 28 for a value of eight characters; another
@@ -66,33 +63,58 @@
   st.StrucLength = lengthOverride != 0 ? lengthOverride : static_cast<VXLONG>(sizeof st + value.size());
   st.Parameter = parameter;
   st.StringLength = static_cast<VXLONG>(value.size());
-  // The explicit size is needed because the header contains zero bytes, which would end a C
+  // The explicit size is needed because the structure contains zero bytes, which would end a C
   // string.
+  return std::string(reinterpret_cast<const char*>(&st), sizeof st) + value;
+}
+
+// An integer structure, which holds its value in a fixed field.
+std::string pcfInteger(VXLONG parameter, VXLONG value) {
+  VXCFIN in{};
+  in.Type = VXCFT_INTEGER;
+  in.StrucLength = sizeof in;
+  in.Parameter = parameter;
+  in.Value = value;
+  return std::string(reinterpret_cast<const char*>(&in), sizeof in);
+}
+
+// A PCF command message that holds the given structures in order.
+std::string pcfMessage(const std::vector<std::string>& structures) {
+  VXCFH header{};
+  header.Type = VXCFT_COMMAND;
+  header.StrucLength = sizeof header;
+  header.ParameterCount = static_cast<VXLONG>(structures.size());
   std::string out(reinterpret_cast<const char*>(&header), sizeof header);
-  out.append(reinterpret_cast<const char*>(&st), sizeof st);
-  return out + value;
+  for (const std::string& structure : structures) out += structure;
+  return out;
 }
 
 TEST(MessageMask, PcfCredentialParameters) {
   struct Case {
     const char* name;
-    std::string in;
-    std::string expectedTail;
+    std::vector<std::string> in;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"password", pcfWithString(3518, "secretpw"), "********"},
-      {"ldap password", pcfWithString(2048, "ldapsecr"), "********"},
-      {"other", pcfWithString(2016, "Q.NAME.1"), "Q.NAME.1"},
-      {"length past the end", pcfWithString(3518, "secretpw", 4000), "secretpw"},
+      {"password", {pcfString(3518, "secretpw")}, {pcfString(3518, "********")}},
+      {"ldap password", {pcfString(2048, "ldapsecr")}, {pcfString(2048, "********")}},
+      {"other", {pcfString(2016, "Q.NAME.1")}, {pcfString(2016, "Q.NAME.1")}},
+      // With a claimed length of 4000 the PCF walk stops before the structure, and the value comes
+      // back as it was.
+      {"length past the end", {pcfString(3518, "secretpw", 4000)}, {pcfString(3518, "secretpw", 4000)}},
+      // The parameter number decides, not the place in the message or the text of the value.
+      {"between others",
+       {pcfString(2016, "secretpw"), pcfString(3518, "secretpw"), pcfInteger(1511, 7)},
+       {pcfString(2016, "secretpw"), pcfString(3518, "********"), pcfInteger(1511, 7)}},
+      {"both credentials, other lengths",
+       {pcfInteger(1511, 7), pcfString(3518, "pass"), pcfString(2048, "ldapsecretpw")},
+       {pcfInteger(1511, 7), pcfString(3518, "****"), pcfString(2048, "************")}},
   };
   for (const Case& c : cases) {
-    std::string out = masked(c.in);
-    // Has to stop the test on a mismatch, since the offsets below are counted back from the end.
-    ASSERT_EQ(out.size(), c.in.size()) << c.name;
-    // Every value in the table is eight characters long, so the last eight bytes are the value.
-    // With a claimed length of 4000 the PCF walk stops before the structure, and the value comes
-    // back as it was.
-    EXPECT_EQ(out.substr(out.size() - 8), c.expectedTail) << c.name;
-    EXPECT_EQ(out.substr(0, out.size() - 8), c.in.substr(0, c.in.size() - 8)) << c.name;
+    std::string in = pcfMessage(c.in);
+    std::string out = masked(in);
+    // Masking keeps the length. Two differing sizes are easier to read than two shifted messages.
+    ASSERT_EQ(out.size(), in.size()) << c.name;
+    EXPECT_EQ(out, pcfMessage(c.expected)) << c.name;
   }
 }
 
